When the test of the lines after a J2534 FAILURE stops partway, it leaves the pass-thru entry points cleared and the battery reading at the current case's value. Later tests in the same process should find both reset, so that one failure does not cause others.

EveryJ2534FailureIsFollowedByItsStatusByName saves gPassThruApi in bound, clears the table, and sets gBatteryMillivolts anew for each case. The two statements that reset these globals stand after the loop, so they run only when the loop finishes. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. If either happens inside the loop, both resets are skipped. Both variables are process-wide, so the next test in the same process inherits them. A test that then calls through gPassThruApi calls a null pointer, and its crash hides the failure that came first.

I tie the reset to scope. A small class, NoDevice, copies the table in a member initialiser, which runs before the constructor body clears the table. Its destructor puts the table back and sets the battery reading to -1. Repeating the resets before each possible exit would be easy to forget when someone adds an assertion. Turning fatal assertions into non-fatal ones would let the body run on into code that relies on them. Copying is deleted, because a copy would hold the same saved table and restore it a second time.

Take a case whose batteryMv is 12600, and suppose a fatal assertion fails during it. Under the present lines, gBatteryMillivolts stays 12600 and every pointer in gPassThruApi stays null after the test. With NoDevice, gBatteryMillivolts is -1 and gPassThruApi holds the pointers it had before the test. When all cases pass, both end states are the same as today. I keep -1 instead of restoring the earlier reading, because -1 is the value for a battery that has not been read, and the test already leaves it there.

The one difference in order is that the reset now comes after the checks of gJ2534FailureCount and GetFailureCount(). Both look only at message counters, so their results do not depend on it. The cases and their expected lines need no change. I see no need for a separate test of the early exit, since it would have to provoke a fatal failure on purpose.

@@ -52,9 +52,25 @@
      {"INFORMATION: J2534 status 65536 is not defined by J2534-1 (the device's own code)"}},
 };
 
+// No device for as long as it lives: no entry point is bound, so the device
+// gives no text after "PassThruGetLastError=". Its end binds them again and sets
+// the battery reading to not read, also when a failed ASSERT ends the test early.
+class NoDevice {
+  public:
+    NoDevice() { gPassThruApi = PassThruApi{}; }
+    ~NoDevice() {
+        gPassThruApi = bound_;
+        gBatteryMillivolts = -1;
+    }
+    NoDevice(const NoDevice &) = delete;
+    NoDevice &operator=(const NoDevice &) = delete;
+
+  private:
+    const PassThruApi bound_ = gPassThruApi;
+};
+
 TEST_F(LogTest, EveryJ2534FailureIsFollowedByItsStatusByName) {
-    const PassThruApi bound = gPassThruApi;
-    gPassThruApi = PassThruApi{};  // no device: no text after "PassThruGetLastError="
+    const NoDevice noDevice;
     for (const StatusCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.status << " " << c.batteryMv);
         gBatteryMillivolts = c.batteryMv;
@@ -70,8 +86,6 @@
         EXPECT_EQ(std::string(gLastJ2534Failure.Call), c.call);
         EXPECT_EQ(gLastJ2534Failure.Status, c.status);
     }
-    gBatteryMillivolts = -1;
-    gPassThruApi = bound;
     EXPECT_EQ(gJ2534FailureCount, sizeof kCases / sizeof kCases[0]);
     EXPECT_EQ(GetFailureCount(), 0u);  // the lines after it are no failures of their own
 }
